FrameTargets::Create takes whatever sizes it is given. With a width or height of 0, as a minimised window can report, the screen targets get no usable storage. A shadow map size of 0 leaves the shadow depth buffer empty. A size beyond the driver's limit, or a negative shadow map size, also fails silently after the working targets have been replaced. Zero sizes should yield small but valid targets. Sizes the driver cannot provide should raise an error that names the size and the permitted range, and leave the existing targets untouched.

Create stores width and height as they arrive and passes the same values to CreateTarget for each of the seven screen textures, then passes shadowMapSize to CreateDepthBuffer. Nothing between the parameters and those calls asks whether the numbers can be allocated. CreateTarget probably hands them straight to glTextureStorage2D, which requires each side to be at least 1 and at most GL_MAX_TEXTURE_SIZE. When that rule is broken, OpenGL only records an error, so Create carries on and attaches textures that have no storage.

The zero case is the one that can happen in ordinary use, because a minimised window can have a client area of 0 by 0. For Create(0, 0, 1024), the present lines set width_ and height_ to 0 and ask for seven textures of 0 by 0. The texture names are valid but have no image behind them, so the framebuffers built from them are incomplete and drawing into them fails. With the new lines, width_ and height_ become 1 and all seven textures are 1 by 1. A call such as Create(0, 720, 1024) gives targets of 1 by 720.

I prefer rounding 0 up to 1 over returning early from Create. An early return would leave either default-constructed targets on a first call or targets of the previous size on a later one, and the frame code would have to know about that state. The frame calls CopyDepthForLighting unconditionally as far as I know, so the targets should be real whenever Create returns. A single pixel costs almost nothing and keeps the rest of the frame on its normal path.

An oversized request is different, because no nearby value is right. If I clamped a width of 40000 to a limit of 16384, the picture would silently stop matching the size that the caller goes on using. So I throw std::runtime_error instead. With that limit, Create(40000, 1080, 1024) today replaces the targets with textures that have no storage and reports nothing to its caller. With the new lines it throws "render target width 40000 is not between 0 and 16384".

The order matters as much as the check. Assigning to diffuse or any of its siblings deletes the object that was held before, so a failure noticed halfway through would already have destroyed working targets. All three CheckSide calls therefore come before the first member is assigned, including width_ and height_. If a resize is refused, the object still holds its old textures together with the matching dimensions.

The shadow map size needs its own limit, since its depth buffer is a renderbuffer and GL_MAX_RENDERBUFFER_SIZE applies rather than the texture limit. It is also a signed int, so a negative value is possible and is refused along with the oversized ones. CheckSide takes a long long so that it can hold both this int and the full unsigned range of the screen sizes without a narrowing conversion. A width of 4294967295 is thus compared as that number and does not turn into -1. A shadow size of 0 becomes 1, in line with the screen sizes.

The stored dimensions have to be the allocated ones, not the requested ones, because CopyDepthForLighting probably uses them as the extent of its copy. That is why the CreateTarget calls now read width_ and height_, which leaves a single source for the size. What still has to be checked is that the code calling Create lets an exception reach a place that reports it, and that the shadow cube faces, which are probably allocated elsewhere, cope with a size of 0 on their own.

A test should call Create(0, 0, 0) and expect the four framebuffers to be complete and the textures to measure 1 by 1. A second test should create valid targets, then ask for a width one above GL_MAX_TEXTURE_SIZE, expect std::runtime_error, and confirm that the texture names are the same as before. The same test can repeat this with a shadow size of -1. For sizes from 1 up to the limits, std::max returns its input, so the requested sizes reach the allocation calls unchanged.

@@ -1,6 +1,23 @@
 #include "render/gl/gl_targets.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws if the driver cannot make a target with a side this long. OpenGL
+// itself would only record an error and leave the target without storage.
+// 0 passes: Create rounds it up to one pixel.
+void CheckSide(const char* what, long long side, GLenum limitName)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (side < 0 || side > limit) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(side) + " is not between 0 and " +
+                                 std::to_string(limit));
+    }
+}
 
 GlTexture CreateTarget(GLenum format, unsigned width, unsigned height)
 {
@@ -24,20 +41,29 @@
 
 void FrameTargets::Create(unsigned width, unsigned height, int shadowMapSize)
 {
-    width_ = width;
-    height_ = height;
-    diffuse = CreateTarget(GL_RGBA8, width, height);
+    // All sizes are checked before anything is replaced, so a refused size
+    // leaves the targets as they were.
+    CheckSide("render target width", width, GL_MAX_TEXTURE_SIZE);
+    CheckSide("render target height", height, GL_MAX_TEXTURE_SIZE);
+    CheckSide("shadow map size", shadowMapSize, GL_MAX_RENDERBUFFER_SIZE);
+
+    // A minimised window can be 0 by 0, but a target needs at least one
+    // pixel. The members keep the size allocated, not the size asked for.
+    width_ = std::max(width, 1u);
+    height_ = std::max(height, 1u);
+    const int shadowSide = std::max(shadowMapSize, 1);
+    diffuse = CreateTarget(GL_RGBA8, width_, height_);
     // 10 bits a component hold a unit normal as finely as half floats do
     // near 1, in half the bytes; the 2 bits of alpha mark lit surfaces.
-    normal = CreateTarget(GL_RGB10_A2, width, height);
+    normal = CreateTarget(GL_RGB10_A2, width_, height_);
     // Positions come back from depth: 32-bit float depth keeps the shadow
     // test steady far from the camera.
-    depth = CreateTarget(GL_DEPTH_COMPONENT32F, width, height);
-    depthCopy = CreateTarget(GL_DEPTH_COMPONENT32F, width, height);
-    lighting = CreateTarget(GL_RGBA8, width, height);
-    specular = CreateTarget(GL_RGBA8, width, height);
-    picture = CreateTarget(GL_RGBA8, width, height);
-    shadowDepthBuffer = CreateDepthBuffer(GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize);
+    depth = CreateTarget(GL_DEPTH_COMPONENT32F, width_, height_);
+    depthCopy = CreateTarget(GL_DEPTH_COMPONENT32F, width_, height_);
+    lighting = CreateTarget(GL_RGBA8, width_, height_);
+    specular = CreateTarget(GL_RGBA8, width_, height_);
+    picture = CreateTarget(GL_RGBA8, width_, height_);
+    shadowDepthBuffer = CreateDepthBuffer(GL_DEPTH_COMPONENT24, shadowSide, shadowSide);
 
     geometryFbo = NewFramebuffer();
     const GLuint geometry[2] = {diffuse.get(), normal.get()};
